PrsSaveFontSubstitution ignores PRS_FONTS_IF_CHANGED when it is combined with PRS_FONTS_DEFAULT_TABLE. The default substitution table is written again in full, pair by pair and then its count, even when printer data already holds exactly that table. A caller that asks for a write only on change should get one for the default table too. When the stored default count and pairs match the table to be saved, the save should succeed and leave printer data untouched. When they differ or cannot be read, the table should be written as today. Saves without PRS_FONTS_IF_CHANGED must behave as they do now.

Apart from PRS_FONTS_FROM_MODEL, PrsSaveFontSubstitution handles PRS_FONTS_DEFAULT_TABLE before it looks at anything else in flags. The default branch returns the result of PrsWriteFontTable at once, and ListChanged is called only after that branch. PRS_FONTS_IF_CHANGED therefore has no effect on the default table. The flag is not refused either, so a caller that combines the two gets a full write without any hint that half of its request was dropped.

The simplest idea would be to move the ListChanged call above the default branch, but that compares the wrong things. ListChanged is given QDV_qdmFontTableNum and QDV_qdmFontTable, and it compares with the settings baseline of those items. They describe the current table, whereas the default table goes into values of its own, such as DevFontDefTable%d and DefFontTableNum. A model table that equals the baseline's current table would then be skipped even if no default table had ever been stored. The only reliable reference for the default table is printer data itself, so I compare with that. This also means that the kind of the open context does not matter for the default table.

The check goes into a helper in the anonymous namespace, DefaultTableStored. It reads DefFontTableNum with ReadCount and gives up when the value is missing or differs from the count to be saved. Otherwise it reads the stored pairs through PrsReadFontTable with PRS_FONTS_DEFAULT_TABLE and compares both names of each record over kNameBytes. Reusing PrsReadFontTable keeps the numbering and the value names in one place. The count's value name is now needed by both the reader and the writer, so I give it a constant, kDefaultTableCount, and use it in PrsWriteFontTable as well. The string stays DefFontTableNum, so the stored format does not move.

Comparing the count alone would be cheaper, but it is not enough. In PrsWriteFontTable a failed write of a device name only sets ok to false, and WriteCount still runs afterwards. Printer data can therefore hold a correct count next to a missing or outdated pair. With the pairs compared as well, a later save with PRS_FONTS_IF_CHANGED notices the damage and writes the table again, which is what the flag should mean.

Take a model table of three pairs that is already stored, saved with PRS_FONTS_FROM_MODEL, PRS_FONTS_DEFAULT_TABLE and PRS_FONTS_IF_CHANGED. Under the present lines this makes six name writes and one count write, all with the values that are already there. Under the new lines the count 3 matches, the three records compare equal, and the function returns TRUE without a write. If the stored device name of pair 2 differs, the count still matches, but the comparison fails at index 1 and all seven values are written as before.

Some cases need care. A count of 0 that is already stored counts as unchanged, and no block is allocated for it. A null table with a count above 0 must not reach the comparison, so the helper answers false and PrsWriteFontTable still decides what to do with it. A failed allocation or an unreadable pair also answers false, because an unnecessary write is harmless and a wrongly skipped one is not. PrsReadFontTable probably terminates each name inside its 32 characters, so a table name that fills all 32 never compares equal and is simply written each time.

Existing callers see no difference. Set-up saves the default table with PRS_FONTS_FROM_MODEL and PRS_FONTS_DEFAULT_TABLE only, so the new condition is false there and the same write follows. The order of pairs first and count last is unchanged too, and the comment above the branch stays true. The comment at the top of the namespace says that a save is skipped by comparison with the baseline, so it has to mention the default table's different reference.

A test should store a default table, save it again with PRS_FONTS_IF_CHANGED and check that the save returns TRUE without touching printer data. It should then alter one stored device name while leaving the count alone, save again and expect the name to be restored. A missing DefFontTableNum should lead to a full write, and a save without PRS_FONTS_IF_CHANGED should still write an identical table.

@@ -13,9 +13,13 @@
 // list, reads the count and the records, and stores a list handle and a count in the items; when
 // printer data has no count yet, it first saves the model's list there and reads again. A save
 // takes its records from the model or from the items and may skip the write when nothing differs
-// from the baseline. Device and option fonts are one block each and share SaveFontList and
-// LoadFontList, while the substitution table is stored as numbered pairs of names.
+// from the baseline, or for the default substitution table, from what printer data holds. Device
+// and option fonts are one block each and share SaveFontList and LoadFontList, while the
+// substitution table is stored as numbered pairs of names.
 constexpr DWORD kNameBytes = 64;
+
+// The count of the default substitution table, written behind its pairs.
+constexpr LPCWSTR kDefaultTableCount = u"DefFontTableNum";
 
 // One kind of font list: its printer-data values, its items and where the model
 // keeps it.
@@ -169,6 +173,28 @@
     return (flags & PRS_FONTS_DEFAULT_TABLE) ? u"DevFontDefTable%d" : u"DevFontTable%d";
 }
 
+// Whether printer data already holds exactly this default table. The count alone does not tell,
+// because it is written even when a pair before it failed. Any doubt answers false, so that the
+// table is written again.
+bool DefaultTableStored(HANDLE printer, const FontSubstEntry* table, DWORD count) {
+    DWORD storedCount = 0;
+    if (!ReadCount(printer, kDefaultTableCount, &storedCount) || storedCount != count) return false;
+    if (count == 0) return true;
+    // PrsWriteFontTable refuses a null table whose count is not 0.
+    if (!table) return false;
+    HeapBlock block;
+    block.bytes = StgAllocZero(count * DWORD(sizeof(FontSubstEntry)));
+    if (!block.bytes) return false;
+    auto* stored = static_cast<FontSubstEntry*>(block.bytes);
+    if (PrsReadFontTable(printer, stored, count, PRS_FONTS_DEFAULT_TABLE) != 0) return false;
+    // The whole 64 bytes of each name are compared, as they are written.
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::memcmp(stored[i].face, table[i].face, kNameBytes) != 0) return false;
+        if (std::memcmp(stored[i].deviceFont, table[i].deviceFont, kNameBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL PrsLoadDeviceFonts(HANDLE printer, SettingsContext* ctx) { return LoadFontList(printer, ctx, kDeviceFonts); }
@@ -233,7 +259,12 @@
     }
     // The default table's count goes in only behind its pairs: set-up leaves a table
     // whose count is there, so a write ended half way must leave none.
-    if (flags & PRS_FONTS_DEFAULT_TABLE) return PrsWriteFontTable(printer, table, count, PRS_FONTS_DEFAULT_TABLE);
+    if (flags & PRS_FONTS_DEFAULT_TABLE) {
+        // The baseline knows only the current table, so the default one is compared with printer
+        // data, whatever the kind of the context.
+        if ((flags & PRS_FONTS_IF_CHANGED) && DefaultTableStored(printer, table, count)) return TRUE;
+        return PrsWriteFontTable(printer, table, count, PRS_FONTS_DEFAULT_TABLE);
+    }
     if (!ListChanged(ctx, flags, reinterpret_cast<const BYTE*>(table), count, sizeof(FontSubstEntry), QDV_qdmFontTableNum,
                      QDV_qdmFontTable)) {
         return TRUE;
@@ -270,7 +301,7 @@
             if (!CmnSetPrinterDataBinary(printer, device, kNameBytes, name)) ok = false;
         }
     }
-    if (!WriteCount(printer, defaults ? u"DefFontTableNum" : u"LastFontTableNum", count)) ok = false;
+    if (!WriteCount(printer, defaults ? kDefaultTableCount : u"LastFontTableNum", count)) ok = false;
     return ok ? TRUE : FALSE;
 }
 
